When the package build fails, the test's message is meant to end with the last lines of the build's log. For a log of fewer than forty lines it often shows only part of it, or just a blank line, so a short error on standard error can vanish. The two streams also run together without saying which is which, and a build that leaves the wrong number of packages reports only their count. Short logs should appear whole and long ones by their last forty lines, with the streams told apart, wherever a check on the build or on dpkg-deb's run fails.

The fault is in `tail_of`. It starts at the end of the text and calls `rfind('\n', at - 1)` up to 40 times, stepping back one newline at a time. The loop condition stops it only when `at` reaches 0. If there is no earlier newline, `rfind` returns `std::string::npos`, which is a huge number and therefore greater than 0, so the loop goes on.

The next step then searches from `npos - 1`, which means from the end of the text again. The position wraps round and starts a second pass over the same newlines. The test for `npos` after the loop was clearly meant to return a short text whole, but it works only if the fortieth step happens to be one that found nothing.

Take the text "a\nb\n", with newlines at positions 1 and 3. The steps give 3, 1, `npos`, then 3, 1, `npos` again, a cycle of three. Forty steps are thirteen full cycles and one step more, so `at` ends as 3 and the function returns a single newline. Both lines are lost. A two-line complaint on standard error is just the sort of log this hides.

Other lengths fail in less obvious ways. With 25 ordinary lines the cycle has 26 steps, so the fortieth step lands on the fourteenth newline from the end, and only lines 13 to 25 appear after a blank line. With 12 lines the cycle is 13 and the result is a single newline again. With 39 lines the cycle is exactly 40 and the whole text comes back, which makes the defect easy to miss.

There is a smaller fault at the other end of the range. The newline that closes the text counts as the first of the 40, and the returned text begins with the last newline found. A log of 100 lines therefore gives a blank line and 39 lines of content, not 40. It does little harm, but once I pin the function down with exact expectations I want the count to mean what it says.

The smallest repair would be to add `at != std::string::npos` to the loop condition. That cures the wrap, but keeps the leading blank line and the count that is one short. I prefer to return the whole text as soon as the search finds no earlier newline, and to step over a final newline before counting. After the loop, `at` is then always a real newline, and the tail starts one character behind it.

Under the new lines, "a\nb\n" starts with `at` at 3, because the final newline is skipped. The first step finds the newline at 1, the second finds nothing, and the function returns the text unchanged. For 100 numbered lines the fortieth step finds the newline that ends line 60, so the result runs from line 61 to line 100.

The position 0 needs its own check. If the text begins with a newline, the search can arrive at 0, and `at - 1` would then wrap to `npos` and bring back the same fault. Returning the text when `at` is 0 is correct there, since the only line before that newline is an empty one that still fits within the limit. The empty text takes the same way out and gives an empty string.

A log may also end without a newline, for instance if a tool is killed while it writes. In that case nothing is skipped at the start, and the unfinished piece counts as a line. Forty full lines followed by a fragment therefore lose the first line and keep the fragment, which is the most interesting part of such a log.

The caller has a weakness of its own. It prints one heading and then both tails in a row, so a reader cannot tell where standard output stops and standard error begins. Without the accidental leading newline, an unfinished last line of output would even join the first line of the errors. So the join has to change along with `tail_of`. I put both streams through one helper, `logs_of`, which gives each its own heading, says when a stream is empty and ends every section with a newline.

The same helper serves the other checks in this test. The check for the `--strip-program=true` command shows only the tail of standard output today, while a remark from the tools may be on standard error. The check on the number of packages prints `debs.size()`, which `ASSERT_EQ` already reports by itself. The names say far more, because an unexpected second package identifies itself, and with no package at all the log is the only clue. `testing::PrintToString` from googletest prints the vector, so no joining code is needed.

For the run of `dpkg-deb --contents` I add the streams behind `harness::describe(listing)`. The harness says that `describe` is for assertion messages, and it probably shows some of the output already, so a little repetition is possible. The build's assertion already pairs `describe` with the log, and I would rather have the two failures read alike than rely on how much `describe` prints.

None of this alters what the package test accepts. The conditions of the four assertions stay as they are, and only the text streamed after them differs. Because that text is built only on failure, a wrong tail never turns a passing run red, and that is why the helpers need tests of their own. Those tests work on strings alone, so they also run on machines where the package test skips for lack of the Debian tools.

The tests should pin the boundary from both sides. Every length from 0 to `tail_lines` must come back whole, which catches the wrap at all the lengths where it shows, not only at one lucky number. Lengths above the limit must give exactly the last `tail_lines` lines. I add texts made only of newlines, because they reach position 0, and texts with an unfinished last line. For `logs_of`, one result with two streams and one with an empty stream fix the headings and the line break between sections. The limit gets a name so that the function and its tests share it.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string buildpackage = "/usr/bin/dpkg-buildpackage";
+
+// How many lines of a log a failure message shows at most.
+constexpr int tail_lines = 40;
 
 // The package's sources.
 struct source_file {
@@ -93,12 +96,35 @@
                         end - (start == std::string::npos ? 0 : start + 1));
 }
 
-// The last lines of a long log, for a failure message.
+// The last tail_lines lines of a log, for a failure message; the whole log
+// when it has no more than that. An unfinished last line counts as a line.
 std::string tail_of(const std::string& text) {
   size_t at = text.size();
-  for (int lines = 0; lines < 40 && at > 0; ++lines)
+  // A newline at the very end closes the last line and begins no other.
+  if (text.ends_with('\n')) --at;
+  for (int lines = 0; lines < tail_lines; ++lines) {
+    // Searching on from here would start again at the end of the text.
+    if (at == 0) return text;
     at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// The last lines of what a run wrote, each stream under its own heading,
+// to follow the first line of a failure message.
+std::string logs_of(const harness::run_result& r) {
+  std::string report = "\n";
+  for (const auto& [name, log] : {std::pair{"standard output", &r.out},
+                                  std::pair{"standard error", &r.err}}) {
+    if (log->empty()) {
+      report += std::string("--- ") + name + " is empty\n";
+      continue;
+    }
+    report += std::string("--- last lines of ") + name + "\n" + tail_of(*log);
+    if (!report.ends_with('\n')) report += '\n';
+  }
+  return report;
 }
 
 TEST(DebianPackage, BuildsWithThisInstallFirstOnPath) {
@@ -135,21 +161,21 @@
   spec.timeout = std::chrono::seconds(240);
   const harness::run_result r = harness::run(spec);
   ASSERT_TRUE(r.exited && r.status == 0)
-      << harness::describe(r) << "\n--- last lines of the build\n"
-      << tail_of(r.out) << tail_of(r.err);
+      << harness::describe(r) << logs_of(r);
   // The Makefile ran as Debian's tools run it.
   EXPECT_NE(r.out.find("install --strip-program=true -s hello "),
             std::string::npos)
-      << tail_of(r.out);
+      << logs_of(r);
 
   const std::vector<std::string> debs = debs_in(dir.path());
-  ASSERT_EQ(debs.size(), 1u) << "packages built: " << debs.size();
+  ASSERT_EQ(debs.size(), 1u)
+      << "packages built: " << testing::PrintToString(debs) << logs_of(r);
   harness::run_spec contents;
   contents.program = "/usr/bin/dpkg-deb";
   contents.argv = {"dpkg-deb", "--contents", dir / debs[0]};
   const harness::run_result listing = harness::run(contents);
   ASSERT_TRUE(listing.exited && listing.status == 0)
-      << harness::describe(listing);
+      << harness::describe(listing) << logs_of(listing);
   for (const auto& [path, mode] :
        {std::pair{"./usr/bin/hello", "-rwxr-xr-x root/root"},
         std::pair{"./usr/share/fbk-probe/data.txt", "-rw-r--r-- root/root"}})
@@ -157,4 +183,51 @@
         << path << " in\n" << listing.out;
 }
 
+// A log of the given number of lines: "line 1", "line 2" and so on.
+std::string numbered_log(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(DebianPackageLog, ShortLogIsShownWhole) {
+  for (int count = 0; count <= tail_lines; ++count)
+    EXPECT_EQ(tail_of(numbered_log(count)), numbered_log(count)) << count;
+}
+
+TEST(DebianPackageLog, LongLogIsCutToItsLastLines) {
+  for (const int count : {tail_lines + 1, 2 * tail_lines, 5 * tail_lines}) {
+    const size_t left_out = numbered_log(count - tail_lines).size();
+    EXPECT_EQ(tail_of(numbered_log(count)),
+              numbered_log(count).substr(left_out))
+        << count;
+  }
+}
+
+TEST(DebianPackageLog, EmptyAndUnfinishedLinesCount) {
+  const std::string blank(tail_lines, '\n');
+  EXPECT_EQ(tail_of(blank), blank);
+  EXPECT_EQ(tail_of(blank + "\n"), blank);
+
+  EXPECT_EQ(tail_of("cut"), "cut");
+  const std::string fits = numbered_log(tail_lines - 1) + "cut";
+  EXPECT_EQ(tail_of(fits), fits);
+  const std::string longer = numbered_log(tail_lines) + "cut";
+  EXPECT_EQ(tail_of(longer), longer.substr(numbered_log(1).size()));
+}
+
+TEST(DebianPackageLog, StreamsStandUnderTheirHeadings) {
+  harness::run_result r;
+  r.out = "building\nstopped";
+  r.err = "error: one\nerror: two\n";
+  EXPECT_EQ(logs_of(r),
+            "\n--- last lines of standard output\nbuilding\nstopped\n"
+            "--- last lines of standard error\nerror: one\nerror: two\n");
+  r.out.clear();
+  EXPECT_EQ(logs_of(r),
+            "\n--- standard output is empty\n"
+            "--- last lines of standard error\nerror: one\nerror: two\n");
+}
+
 }  // namespace
